The login-record benchmark can publish a ratio for work that did not happen as described. Its writing code ignores failures of BEGIN, COMMIT, the clearing DELETE and single rows, and the row count afterwards does not catch all of them. A failed table check can also leave the owners' transaction open for the next round, and the rounds go on after an error. We decide from these ratios whether owners need transactions, so a failure in the table setup or the writing, on either side, should end the run with an error saying which part failed, with no ratio and no transaction left open.

The benchmark divides the time of writeOwnersWay by the time of writeInOneTransaction, and the quotient is meant to say what transactions are worth. That only holds if both functions did what their names promise. At present both return void, and the results of sql_exec, sqlite3_exec and sqlite3_step inside them are dropped. The one safeguard is the comparison of baseRows and ourRows with kRows at the end of a round.

That comparison is weaker than it looks, because each count runs on the same connection that did the writing. CKVSqliteMgr keeps at most one connection per store type, and the baseline uses its single db handle. A connection sees its own uncommitted rows. If COMMIT fails and leaves the transaction open, the count still answers kRows, and the round is accepted although its commit, the expensive part, never completed.

A failing BEGIN is worse, since it changes what is measured. Without it, each INSERT becomes its own transaction and the final COMMIT fails with no transaction active. All the rows arrive, so the count is right. On the owners' side, the run that claims to be in a transaction then measures the road without one. On the baseline side, the denominator grows. With invented figures, 4 s for ours over 5 ms for the baseline gives a ratio of 800; if the baseline runs fell back to one commit per row and also took 4 s, the ratio would be 1, and nothing would mark it as wrong.

The clearing DELETE has a similar hole. The baseline table has a TEXT primary key, and cardId(r) gives the same ids in every run. Suppose DELETE FROM T fails after an earlier run has filled the table. Every sqlite3_step is then refused by the key, COMMIT commits nothing, and SELECT COUNT(*) still finds the kRows old rows. The present lines record the time of a batch of refused inserts as a normal baseline run. With the results checked, the failed DELETE ends the run as "baseline write" before any time is taken.

The early return in writeOwnersWay is a defect of its own. When isTblExist answers false inside the transaction, the function leaves without COMMIT or ROLLBACK. Say this happens at row 500 (r = 500): 500 rows sit in an open transaction, the count says 500, and the run is marked "row count". The loop has no break, though, so the next round runs its DELETE inside that same transaction, and its BEGIN is refused because one is already open. Under the new lines the function rolls back and returns false, the message is "owners' write", and no further round starts.

The missing break matters by itself. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to break. So today a failed round is followed by all the remaining ones, which only cost time on the disk. I call SkipWithError first and break right after it, which is the order the library expects.

The direct remedy is to let both writers return bool. Each gives up at a failed BEGIN, stops at the first row that fails, and reports success only after COMMIT succeeds. For the run without a transaction, writeOwnersWay simply returns whether all the rows were written. The caller can then tell the two sides apart, which the single "row count" text cannot do.

I considered only strengthening the check after the round, for example by asking isInTransaction or by counting through a second connection. Either would catch a transaction left open, but not a BEGIN that failed, because by then every row is committed and no transaction is open. Only the return values at the point of the call cover that case, so the checks belong inside the writers. The row count stays as a last check on the result.

Rollback needs some care. SQLite may already have rolled the transaction back by itself after certain errors, such as a full disk, and a ROLLBACK would then fail in turn. So I ask first: isInTransaction on the manager's side and sqlite3_get_autocommit on the baseline's. I don't call forgetTables after the owners' rollback, because the table is created before the timed transaction begins and so survives it.

The setup has the same gap. The results of createTbl, sqlite3_open, the CREATE and the prepare are all ignored. If the INSERT had 14 placeholders instead of its 15, the prepare would fail and insert would stay NULL. The present lines would still run the owners' road in full before reporting "row count" with baseRows at 0. With the setup checked, the run says "baseline setup" and no round starts.

For a setup failure I don't return on the spot, because by then the manager and perhaps the baseline database are open and have to be closed. SkipWithError before the loop makes the library run zero rounds, so control falls through to the ordinary cleanup at the end. Finalizing a NULL statement is harmless in SQLite, and so is closing a handle whose open failed. A small fail lambda sets a local flag and passes the text on, and the flag also keeps the counters from being computed out of an incomplete run. Otherwise an empty ratios vector would set "ratio" to 0, which is no measurement at all.

The baseline timing is called in two halves of three runs, and both now need the same failure check. I move the loop over kBaselineRuns / 2 into the lambda, which appends to the round's vector and returns false at the first failure. The clock still starts after the DELETE and stops after the commit, so what a good run measures is unchanged. On the owners' side, the elapsed time is taken before the result is examined, so handling a failure doesn't enter into it.

In a healthy run the same statements go out in the same order, the same six baseline runs surround ours, and the counters keep their names and formulas. The additional work in the timed parts is a comparison or two per row, which is negligible beside an INSERT. Ratios from good runs should therefore remain comparable with earlier ones.

There is probably no automated test around a benchmark like this, so I would check it by temporarily breaking statements. A misspelled BEGIN in either writer must give that side's write error, where the current code accepts the round. A wrong placeholder count must give "baseline setup" without any round running. A table check forced to fail midway through the transaction must stop the run after one round with isInTransaction answering false. An untouched run must still report ratio, baseline_ms and rows.

@@ -6,6 +6,7 @@
 // A second run wraps the owners' road in BEGIN and COMMIT through sql_exec. The "ratio" counters
 // tell whether owners that write many rows need transactions, and what is left without them;
 // each is the median of the rounds' ratios, over enough rounds that repetitions agree.
+// A round that fails to write or commit on either side ends its run with an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -43,31 +44,43 @@
 int cell(int row, int column) { return (row * 131 + column * 17) % 10000; }
 std::string cardId(int row) { return "1002340" + std::to_string(row); }
 
-void writeOwnersWay(CKVSqliteMgr* mgr, const std::vector<SC_FieldNT>& fields, bool inTransaction)
+// False when BEGIN, a row or COMMIT fails; a transaction still open then is rolled back.
+bool writeOwnersWay(CKVSqliteMgr* mgr, const std::vector<SC_FieldNT>& fields, bool inTransaction)
 {
-    if (inTransaction) mgr->sql_exec(LDBT_UserData, "BEGIN;", NULL, NULL, NULL);
-    for (int r = 0; r < kRows; ++r) {
-        if (!mgr->isTblExist(LDBT_UserData, TblUserData_TNUserHeroCards, fields)) return;
+    if (inTransaction && !mgr->sql_exec(LDBT_UserData, "BEGIN;", NULL, NULL, NULL)) return false;
+    bool written = true;
+    for (int r = 0; written && r < kRows; ++r) {
+        if (!mgr->isTblExist(LDBT_UserData, TblUserData_TNUserHeroCards, fields)) {
+            written = false;
+            break;
+        }
         std::string values = FieldValueStrWithSingleQuote(cardId(r).c_str());
         for (int c = 0; c < kIntColumns; ++c) values += "," + FieldValueStrWithSingleQuote(cell(r, c));
         std::string sql = mgr->getInsertSql(LDBT_UserData, TblUserData_TNUserHeroCards, values.c_str());
-        mgr->sql_exec(LDBT_UserData, sql.c_str(), NULL, NULL, NULL);
+        written = mgr->sql_exec(LDBT_UserData, sql.c_str(), NULL, NULL, NULL);
     }
-    if (inTransaction) mgr->sql_exec(LDBT_UserData, "COMMIT;", NULL, NULL, NULL);
+    if (!inTransaction) return written;
+    if (written && mgr->sql_exec(LDBT_UserData, "COMMIT;", NULL, NULL, NULL)) return true;
+    if (mgr->isInTransaction(LDBT_UserData)) mgr->sql_exec(LDBT_UserData, "ROLLBACK;", NULL, NULL, NULL);
+    return false;
 }
 
-void writeInOneTransaction(sqlite3* db, sqlite3_stmt* insert)
+// Fails and rolls back as writeOwnersWay does.
+bool writeInOneTransaction(sqlite3* db, sqlite3_stmt* insert)
 {
-    sqlite3_exec(db, "BEGIN;", NULL, NULL, NULL);
-    for (int r = 0; r < kRows; ++r) {
+    if (sqlite3_exec(db, "BEGIN;", NULL, NULL, NULL) != SQLITE_OK) return false;
+    bool written = true;
+    for (int r = 0; written && r < kRows; ++r) {
         std::string id = cardId(r);
         sqlite3_bind_text(insert, 1, id.c_str(), (int)id.size(), SQLITE_TRANSIENT);
         for (int c = 0; c < kIntColumns; ++c) sqlite3_bind_text(insert, c + 2, std::to_string(cell(r, c)).c_str(), -1,
                                                                 SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL);
+    if (written && sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL) == SQLITE_OK) return true;
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", NULL, NULL, NULL);
+    return false;
 }
 
 int firstInt(void* out, int, char** values, char**)
@@ -87,36 +100,61 @@
     CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
     std::vector<SC_FieldNT> fields;
     LoadSCFieldNTConfig(fields, kHeroCardColumns, sizeof kHeroCardColumns / sizeof kHeroCardColumns[0]);
-    mgr->createTbl(LDBT_UserData, TblUserData_TNUserHeroCards, fields);
+    // After a failed setup no round runs, and both databases are still closed at the end.
+    bool failed = false;
+    auto fail = [&](const char* what) {
+        failed = true;
+        state.SkipWithError(what);
+    };
+    if (!mgr->createTbl(LDBT_UserData, TblUserData_TNUserHeroCards, fields)) fail("owners' setup");
 
     // The baseline's own database beside the user-data one, with the same table.
     sqlite3* db = NULL;
-    sqlite3_open((CKVDBConfig::getDBPath(LDBT_UserData) + "baseline").c_str(), &db);
+    bool ready = sqlite3_open((CKVDBConfig::getDBPath(LDBT_UserData) + "baseline").c_str(), &db) == SQLITE_OK;
     std::string create = "CREATE TABLE T (`TNUserHeroCardsID` TEXT NOT NULL PRIMARY KEY";
     for (int c = 1; c <= kIntColumns; ++c) create += ",`" + std::string(kHeroCardColumns[c].szName) + "` INTEGER";
-    sqlite3_exec(db, (create + ");").c_str(), NULL, NULL, NULL);
+    ready = ready && sqlite3_exec(db, (create + ");").c_str(), NULL, NULL, NULL) == SQLITE_OK;
     sqlite3_stmt* insert = NULL;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &insert, NULL);
+    ready = ready && sqlite3_prepare_v2(db, "INSERT INTO T VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &insert,
+                                        NULL) == SQLITE_OK;
+    if (!ready) fail("baseline setup");
 
     // The baseline takes a few milliseconds where the owners' road may wait seconds on the disk:
     // each round times it several times, half before and half after ours, and keeps the median.
     const int kBaselineRuns = 6;
-    auto timeBaseline = [&] {
-        sqlite3_exec(db, "DELETE FROM T;", NULL, NULL, NULL);
-        Clock::time_point t0 = Clock::now();
-        writeInOneTransaction(db, insert);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+    // Adds the times of one half; false when a run in it fails.
+    auto timeBaselineHalf = [&](std::vector<double>& runs) -> bool {
+        for (int i = 0; i < kBaselineRuns / 2; ++i) {
+            if (sqlite3_exec(db, "DELETE FROM T;", NULL, NULL, NULL) != SQLITE_OK) return false;
+            Clock::time_point t0 = Clock::now();
+            if (!writeInOneTransaction(db, insert)) return false;
+            runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        return true;
     };
     double base = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        mgr->sql_exec(LDBT_UserData, "DELETE FROM TBL_TNUserHeroCards;", NULL, NULL, NULL);
+        if (!mgr->sql_exec(LDBT_UserData, "DELETE FROM TBL_TNUserHeroCards;", NULL, NULL, NULL)) {
+            fail("owners' delete");
+            break;
+        }
         std::vector<double> baseRuns;
-        for (int i = 0; i < kBaselineRuns / 2; ++i) baseRuns.push_back(timeBaseline());
+        if (!timeBaselineHalf(baseRuns)) {
+            fail("baseline write");
+            break;
+        }
         Clock::time_point t0 = Clock::now();
-        writeOwnersWay(mgr, fields, inTransaction);
+        const bool oursWritten = writeOwnersWay(mgr, fields, inTransaction);
         const double oursNow = std::chrono::duration<double>(Clock::now() - t0).count();
-        for (int i = 0; i < kBaselineRuns / 2; ++i) baseRuns.push_back(timeBaseline());
+        if (!oursWritten) {
+            fail("owners' write");
+            break;
+        }
+        if (!timeBaselineHalf(baseRuns)) {
+            fail("baseline write");
+            break;
+        }
         std::sort(baseRuns.begin(), baseRuns.end());
         const double baseNow = baseRuns[baseRuns.size() / 2];
         base += baseNow;
@@ -125,13 +163,18 @@
         int baseRows = -1, ourRows = -1;
         sqlite3_exec(db, "SELECT COUNT(*) FROM T;", firstInt, &baseRows, NULL);
         mgr->sql_exec(LDBT_UserData, "SELECT COUNT(*) FROM TBL_TNUserHeroCards;", firstInt, &ourRows, NULL);
-        if (baseRows != kRows || ourRows != kRows) state.SkipWithError("row count");
+        if (baseRows != kRows || ourRows != kRows) {
+            fail("row count");
+            break;
+        }
     }
-    // The median of the rounds' ratios: one round that waited long on the disk does not move it.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["baseline_ms"] = base * 1000 / state.iterations();
-    state.counters["rows"] = kRows;
+    if (!failed) {
+        // The median of the rounds' ratios: one round that waited long on the disk does not move it.
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        state.counters["baseline_ms"] = base * 1000 / state.iterations();
+        state.counters["rows"] = kRows;
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     CKVSqliteMgr::purgeShared();
